When the character list is filtered, the tests should check that Play, Show in CP and Return in the table act on the character the user sees selected. The test for Return in the filter stops at focus and selection, so launching the wrong account would go unnoticed.

The test for Return in the filter ends once the table has focus, row 0 is selected, the text is still `job#guardian` and three rows remain. It never looks at `played`, so it proves that a row is highlighted but not which character the panel would act on. A row of the source model is an index into the account list's characters, whereas the selected row belongs to the sorted and filtered view. A filter removes rows as well as leaving them in sort order, so a wrong translation between the two would start another game account.

I extend that test with a second Return, sent to the table, because pressing Return twice is the natural way to search and then play. The first row is Zed, so `played` must be exactly `{3}`. Comparing the whole vector also catches a first Return that already starts something. If the panel took view row 0 as a source index, it would reach Abc and record 1. The present assertions would still pass in that case, while the new one fails.

The aid alone is not enough, since x#y1 and Zed share aid 3. A separate test therefore uses both buttons, because `do_show_character_cp` carries the character's own cid. With the filter `ga#ET` the view holds x#y1 and Zed, and I select row 1. The correct result is aid 3 and cid 103. Row 1 in published order is abc, with 2 and 102, and row 1 of the unfiltered sort is Mage, with 1 and 104. Each plausible mistake thus gives a different pair of numbers. Row 1 of `job#guardian` would be weaker, because it is abc in both the view and the published order.

I assert the shown names before selecting, so that a filter fault is reported as such and not as a wrong id. I leave out what happens to a selection when the filter hides its row, because that behaviour still has to be checked in the panel. Nothing in the panel itself has to change.

@@ -296,6 +296,10 @@
     EXPECT_EQ(selected_row(), 0);
     EXPECT_EQ(filter->text(), QStringLiteral("job#guardian"));
     EXPECT_EQ(table->model()->rowCount(), 3);
+
+    // A second Return, now in the table, plays Zed, whose account is aid 3.
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(played, std::vector<int>{3});
 }
 
 TEST_F(character_list_test, escape_in_the_filter_lifts_it_and_goes_to_the_list)
@@ -461,6 +465,22 @@
     EXPECT_EQ(played, (std::vector<int>{1, 3}));
 }
 
+TEST_F(character_list_test, play_and_show_in_cp_follow_the_row_through_a_filter)
+{
+    publish_examples();
+    show_active();
+    type_filter(QStringLiteral("ga#ET"));
+    ASSERT_EQ(shown_names(), (names{"x#y1", "Zed"}));
+
+    // Row 1 in the view is Zed (aid 3, cid 103). Row 1 as published is abc (2, 102), and row 1 of
+    // the unfiltered sort is Mage (1, 104).
+    table->selectRow(1);
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTest::mouseClick(show_cp, Qt::LeftButton);
+    EXPECT_EQ(played, std::vector<int>{3});
+    EXPECT_EQ(shown, std::vector<int>{103});
+}
+
 TEST_F(character_list_test, rows_beyond_the_current_characters_are_ignored)
 {
     publish_examples();
